Several of the enemy mover tests pass without seeing what their names and comments promise. The red snail may stand still and never turn at its ledge. The walker on its ground line, the bird, the pincher and the sniper's resting aim are checked only at a few frames or too loosely in between. A double shot counts as one, the arm's firing pictures are checked for the first shot only, and a bullet case may pick up an earlier case's bullet. These tests should fail when that behaviour breaks, without dropping any present check.

The weakness is the same in each of these tests: the assertions describe a state that a broken mover could also produce. Some look at a few frames of a long run, some look at one frame and speak of the whole run, and one never requires the event it is named after. I want to close those gaps with checks that follow from what the tests already assert.

The ledge test is the clearest case. For 250 frames it requires the red snail's x to stay between 10 * T and 20 * T and its y to stay at redY. A red snail whose speed is zero satisfies all of that. Nothing in the loop looks at objSpeed, so the turn itself is never observed.

I count a turn whenever objSpeed differs after a step, and require at least one. Each turn must keep the pace with its sign reversed, and must happen near the end the snail is walking towards: x below 12 * T when walking left, above 18 * T when walking right. I take x from before the step, because a turning walker probably moves back in the same frame. The two-tile margin is deliberately wide, since I do not want this test to fix the exact probe distance.

Requiring a turn raises the question of whether 250 frames always contain one. The scene probably runs for a while before the test takes over, so the snail's place and direction at that moment are uncertain. I therefore put it at 12.5 * T and make its speed positive, which means walking left. It then has at most 2.5 tiles to go, or 67.5 pixels at a 27-pixel tile, and any speed above about 0.27 pixels a frame gets it to the edge. I change only x through setPositionX, because the exact comparison with redY could suffer if y went through an addition and a subtraction of the map's position.

The ground-line test steps once for each offset and checks y once. Its subject is a walker that stays on its ground, so a walker that is lifted correctly in the first frame and dropped in the second would pass. Ten frames per offset, each compared with the same ground height, cover that. The first of them is exactly the present check, so nothing is lost.

The bird's loop only bounds x between x0 - reach and x0 + reach. Any jumping about inside that band is accepted. The swing moves left up to frame 80, right up to frame 239 and left again to the end, so I compare each x with the one before it in that direction. I also bound the step: reach is the sum of 1 to 79 divided by 27, in units, so the largest single step is 79 / 27 * u. I prefer these two conditions to a full formula for every frame, because they catch jumps and reversals without repeating the mover's arithmetic in the test.

The pincher can be stated exactly, because its motion is linear. The present checks give y0 at frame 40, y0 - 49 * s at frames 89 and 140, and y0 at frame 189. Each move covers 49 * s in 49 frames, which is one s per frame. The depth at frame f is therefore the smallest of f - 40, 49 and 189 - f, and never less than zero.

Take a pincher that drops the whole 49 * s at frame 41 and then waits. The four present positions all match, so it passes. With the frame-by-frame check, frame 41 expects a depth of 1 and finds 49, so it fails. At frame 65 the expected depth is 25, and at frame 100 it is 49. I also require s to be greater than zero, because with a speed of zero each of these positions collapses to y0 and a motionless pincher would be accepted.

In the sniper's rhythm test, bulletsSince returns a count but the code uses it as a condition. If two bullets leave at frame 80, shots receives 80 once, and the vector still equals {80, 372, 664}. Adding the frame once per bullet makes it {80, 80, 372, 664}, and the comparison fails. The helper still hides every bullet it counts, so the player is as safe as before.

The same loop checks the arm's pictures only at frames 80, 83, 89 and 92. The expected shots are 292 frames apart, so the same sequence should follow the shots at 372 and 664. Taking (frame - 80) % 292 maps all three shots onto the offsets 0, 3, 9 and 12. Before the first shot the remainder is negative and matches none of them. The last offset falls on frame 676, which is inside the 700 frames of the loop.

For the player on the sniper's right, the comment says the aim stays within 1.75 of its rest angle, but the rotation is read once, after the last frame. I record the first frame at which the aim is that close and check each frame from then on. I cannot demand closeness from frame 1, because the head may still be easing over from another angle. The running check has a margin of 0.001 for float rounding, while the final check keeps its 1.75 exactly and also covers the case where the aim never settles. I leave the arm's angle alone, since this rest angle is asserted only for parts[1].

The bullet-gates test calls last() on the projectiles right after a step, without asking whether that step fired. If it did not, last() can return the bullet of the case before, which is already hidden, and the later visibility check then says nothing. I compare the count before and after the step, and require the new bullet to be visible. I also check that health is still 3, so that any loss measured afterwards belongs to the hit the case sets up. Asserting here is right, because the rest of the case means nothing without a fresh bullet.

Nothing outside these tests has to change. The extra calls, such as setPositionX, isVisible and count, already exist on the nodes and the projectiles collection, and std::min, std::max and std::fabs are standard library functions. What still has to be confirmed by running the tests is that the red snail turns within its 250 frames at its own speed and that the head really stays near its rest angle once there. The test names and comments claim both, so a failure in either place would be worth investigating.

@@ -46,16 +46,28 @@
     eng::Sprite* blue = find(obj::enemy::kBlueSnail);
     freezeAllBut({red, blue});
     const float T = g->tileSize, u = g->unit;
+    // The red one 2.5 tiles from its ledge and walking left (a positive speed),
+    // so that the run holds a turn.
+    red->setPositionX(g->tileMap->positionX() + 12.5f * T);
+    red->objSpeed = std::fabs(red->objSpeed);
     const float redY = onMapOf(red).y;
-    int falling = 0;
+    int falling = 0, turns = 0;
     for (int frame = 1; frame <= 250; ++frame) {
         const float blueY = onMapOf(blue).y;
+        const float redX = onMapOf(red).x, redSpeed = red->objSpeed;
         step();
         EXPECT_GE(onMapOf(red).x, 10 * T) << frame;
         EXPECT_LE(onMapOf(red).x, 20 * T) << frame;
         EXPECT_EQ(onMapOf(red).y, redY);
+        if (red->objSpeed != redSpeed) {
+            ++turns;
+            EXPECT_EQ(red->objSpeed, -redSpeed) << "back at the same pace, frame " << frame;
+            EXPECT_TRUE(redSpeed > 0 ? redX < 12 * T : redX > 18 * T)
+                << "turned away from the ledge, frame " << frame << " at " << redX;
+        }
         if (std::fabs(blueY - onMapOf(blue).y - 4.5f * u) < 1e-3f) ++falling;
     }
+    EXPECT_GE(turns, 1) << "the red one came to its ledge and turned";
     EXPECT_GT(falling, 3);
     EXPECT_LT(onMapOf(blue).x, 10 * T);
     EXPECT_NEAR(onMapOf(blue).y, 2 * T + 0.17f * T, 1e-3) << "on the ground, 0.17 tile above its cell";
@@ -123,8 +135,11 @@
     const float ground = 2 * T + 0.17f * T;
     for (float below : {0.f, 0.002f, 0.05f}) {
         putOnMapAt(fry, {8.5f * T, 2 * T - below});
-        step();
-        EXPECT_NEAR(onMapOf(fry).y, ground, 1e-3) << below << " px below";
+        // Lifted onto it at once, and still there as it walks on.
+        for (int frame = 1; frame <= 10; ++frame) {
+            step();
+            EXPECT_NEAR(onMapOf(fry).y, ground, 1e-3) << below << " px below, frame " << frame;
+        }
     }
 }
 
@@ -159,6 +174,12 @@
     for (int f = 1; f <= 318; ++f) {
         EXPECT_GE(x[f], x0 - reach - 1e-2);
         EXPECT_LE(x[f], x0 + reach + 1e-2);
+        // Left up to the turn at frame 80, right up to the one at 239, then
+        // left again; never faster than at p = 79.
+        const bool leftwards = f <= 80 || f > 239;
+        EXPECT_TRUE(leftwards ? x[f] <= x[f - 1] : x[f] >= x[f - 1])
+            << "frame " << f << " from " << x[f - 1] << " to " << x[f];
+        EXPECT_LE(std::fabs(x[f] - x[f - 1]), 79.f / 27 * u + 1e-3f) << "a jump at frame " << f;
     }
 }
 
@@ -190,6 +211,13 @@
     EXPECT_NEAR(y[89], y0 - 49 * s, 1e-3);
     EXPECT_NEAR(y[140], y0 - 49 * s, 1e-3) << "hidden";
     EXPECT_NEAR(y[189], y0, 1e-3);
+    // And in every frame between: down by its speed a frame, still while it
+    // is hidden, up again at the same pace, still while it is out.
+    EXPECT_GT(s, 0.f) << "it does move";
+    for (int f = 1; f <= 240; ++f) {
+        const int depth = std::max(0, std::min({f - 40, 49, 189 - f}));
+        EXPECT_NEAR(y[f], y0 - depth * s, 1e-3) << "frame " << f;
+    }
     EXPECT_EQ(pincher->objPhase, 150.f);
     EXPECT_FLOAT_EQ(pincher->scale(), 1.f / g->layerScale);
 }
@@ -230,19 +258,23 @@
         const int before = g->projectiles->count();
         standAt(5 * T);
         step();
-        if (bulletsSince(before)) shots.push_back(frame);
-        if (frame == 80) {
-            EXPECT_TRUE(shows(arm, "Sniper_Arm_0001.png"));
-        }
-        if (frame == 83) {
-            EXPECT_TRUE(shows(arm, "Sniper_Arm_0002.png"));
-        }
-        if (frame == 89) {
-            EXPECT_TRUE(shows(arm, "Sniper_Arm_0004.png"));
-        }
-        if (frame == 92) {
-            EXPECT_TRUE(shows(arm, "Sniper_Arm_0005.png"));
-            EXPECT_EQ(arm->objSpeed, 0.f) << "the rhythm starts over";
+        // One entry a bullet: two in one frame are two shots.
+        shots.insert(shots.end(), size_t(bulletsSince(before)), frame);
+        // The arm goes through the same pictures after every shot (before
+        // the first one this is negative).
+        const int sinceShot = (frame - 80) % 292;
+        if (sinceShot == 0) {
+            EXPECT_TRUE(shows(arm, "Sniper_Arm_0001.png")) << frame;
+        }
+        if (sinceShot == 3) {
+            EXPECT_TRUE(shows(arm, "Sniper_Arm_0002.png")) << frame;
+        }
+        if (sinceShot == 9) {
+            EXPECT_TRUE(shows(arm, "Sniper_Arm_0004.png")) << frame;
+        }
+        if (sinceShot == 12) {
+            EXPECT_TRUE(shows(arm, "Sniper_Arm_0005.png")) << frame;
+            EXPECT_EQ(arm->objSpeed, 0.f) << "the rhythm starts over, frame " << frame;
         }
     }
     EXPECT_EQ(shots, (std::vector<int>{80, 372, 664}));
@@ -257,14 +289,21 @@
 TEST_F(Sniper, ThePlayerOnItsRightIsNeverShot) {
     standAt(33 * g->tileSize);
     arm->objSpeed = 279.f;
+    int settled = 0;  // the first frame with the aim near its rest angle
     for (int frame = 1; frame <= 400; ++frame) {
         standAt(33 * g->tileSize);
         step();
         ASSERT_EQ(g->projectiles->count(), 0) << frame;
         EXPECT_EQ(arm->objSpeed, 0.f);
         EXPECT_TRUE(shows(arm, "Sniper_Arm_0005.png"));
-    }
-    // The aim eases towards its rest angle of 5 and stays within 1.75 of it.
+        // The aim eases towards its rest angle of 5 and, once within 1.75 of
+        // it, stays there (but for rounding).
+        const float aim = parts[1]->rotation();
+        if (!settled && std::fabs(aim - 5.f) <= 1.75f) settled = frame;
+        if (settled) {
+            EXPECT_NEAR(aim, 5.f, 1.75f + 1e-3f) << "frame " << frame << ", there since " << settled;
+        }
+    }
     EXPECT_NEAR(parts[1]->rotation(), 5.f, 1.75f);
 }
 
@@ -329,8 +368,13 @@
         standAt(18 * T);
         g->gui->health = 3;
         arm->objSpeed = 279.f;
-        step();
+        const int before = g->projectiles->count();
+        step();
+        // A bullet of this case's own, in flight, that has hurt nobody yet.
+        ASSERT_EQ(g->projectiles->count(), before + 1) << c.name;
         eng::Sprite* bullet = g->projectiles->last();
+        ASSERT_TRUE(bullet->isVisible()) << c.name;
+        ASSERT_EQ(health(), 3) << c.name;
         g->itemsLayer->setTileGID(c.inWall ? 3 : 0, 18, 14);
         // Next frame it moves onto the player's middle, in column 18.
         const eng::Vec2 onto = g->player->position() + eng::Vec2(0.f, T) - eng::Vec2(bullet->objVelX, bullet->objVelY);
